In the match loop tests, a run that never reads an expected key is reported badly. The key's screen comes back blank, which suits checks for empty rows, and the winner's-line test can build a range past the journal's end. Such a run should fail cleanly and name the missing key.

Two lookups in these tests search the journal for a key and do not treat a missing key as an error. The screen lookup falls through its loop and returns `Strings(kScreenRows, "")`, which, once its rows are trimmed, is indistinguishable from a screen the game really cleared. The step lookup in the winner's-line test advances `firstKey` until it meets "key 13" or reaches `steps.size()`. The check after it only requires `firstKey` to be at least 7, so it does not separate a key that was found from a search that ran out.

The second case is the worse one, because the range ends at `firstKey + 1`. Take a journal of 30 steps without "key 13": `firstKey` becomes 30, passes the check against 7, and the range's end lies one past `steps.end()`, which is undefined behaviour inside the assertion that should explain the failure. A bound check after the loop would cure that, but `StepsFrom` already offers a simpler way: it gives the steps from the first match on, or all of them when there is none. Subtracting its size from `steps.size()` gives 0 for the 30-step journal, so the existing `ASSERT_GE` stops the test. If "key 13" stands at index 20 of 30 steps, `StepsFrom` gives 10 steps and `firstKey` is 20, exactly as the loop finds it.

For the screen lookup I keep the blank return value, so that callers can still index rows safely, and record a failure with `ADD_FAILURE` just before it. An `ASSERT_` macro does not fit here, since it returns void and this function returns `Strings`. If 'y' is never read, the lookup today silently gives 25 empty rows, and a check that a row is empty passes on them. With the failure recorded, the test reports that key 121 was not read from input 0 on, whatever the later row checks say.

A key that is the very first step gives `firstKey` 0 both before and after, and the assertion rejects it either way, because there are not 7 steps ahead of it. Its message therefore has to mention both causes: no key at all, or too few steps before it. A run that does read its keys takes the early return in the screen lookup and gets the same index in the step lookup, so the expected steps and screens need no adjustment. No separate test seems worthwhile for this, as the scenarios already exercise the successful path of both lookups.

@@ -28,6 +28,9 @@
         return event.screen.rows;
       }
     }
+    // A blank screen would pass any check for an empty row, so the missing read is a failure
+    // of its own.
+    ADD_FAILURE() << "key " << code << " was not read from input " << from << " on";
     return Strings(kScreenRows, "");
   }
 };
@@ -190,11 +193,10 @@
   // the announcement, then the computer's wager row and roll request, with no draw for the
   // closing rule.
   const Strings steps = Steps();
-  std::size_t firstKey = 0;
-  while (firstKey < steps.size() && steps[firstKey] != "key 13") {
-    ++firstKey;
-  }
-  ASSERT_GE(firstKey, 7u);
+  // Without the key StepsFrom gives every step, which makes the index 0 and stops the test
+  // before the range below is built.
+  const std::size_t firstKey = steps.size() - StepsFrom("key 13").size();
+  ASSERT_GE(firstKey, 7u) << "key 13 was not read, or fewer than 7 steps came before it";
   EXPECT_EQ(Strings(steps.begin() + static_cast<std::ptrdiff_t>(firstKey) - 7,
                     steps.begin() + static_cast<std::ptrdiff_t>(firstKey) + 1),
             (Strings{"cue repe.wav", "pause 500", "pause 500", "pause 500", "pause 500",
